In the estate price answer, a winter season or winter offer that runs over New Year appears as two entries, one ending on 31 December and the next starting on 1 January with the same season or percentage. That cut exists only because the yearly calendars are stored without crossing the year, and guests read it as two separate periods. When both parts follow each other in the list, we want one entry with the real first and last day. Entries that differ in season or percentage must stay separate, and the XML elements and the order by start date must not change.

The calendars behind this answer are yearly month-day ranges. The contract on `SeasonPeriod` says that they are inclusive and never cross the new year, so a winter period is stored as two ranges. `writeSeasons` and `writeOffers` each pass every stored range through `nextOccurrence`, sort the result with `sortByStart`, and write one element per range. Nothing between the stored form and the XML undoes the split, so a detail of storage ends up in what the guest reads.

Take a check-in on 10 March 2025 and a season 1 stored as 101 to 228 and 1101 to 1231. The first range has already ended, so it moves to 2026, while the second stays in 2025. Today the answer lists 01/11/2025 to 31/12/2025 with season id 1, followed by 01/01/2026 to 28/02/2026 with season id 1. The wanted answer is a single period from 01/11/2025 to 28/02/2026 with season id 1.

My first idea is to join the stored ranges before they get dates, so that one yearly range runs from 1101 to 228. That needs a `nextOccurrence` that understands a start later in the year than its end, and it also loses information. With a check-in on 20 January 2025, the single occurrence that has not ended is the winter that began in November 2024, so November and December 2025 would vanish from a list that is meant to read as the year ahead.

Joining after the ranges have real dates avoids both problems. At that point the question is simply whether one range ends on 31 December and another starts on the following 1 January with the same value. For the check-in on 20 January 2025, the range 101 to 228 is still running and keeps its 2025 dates, and 1101 to 1231 falls at the end of the same year. These two are months apart, so they stay two entries, exactly as they are now, and no part of the year ahead disappears.

I want the condition to be tied to New Year and not to any two adjoining ranges. Only the year boundary is forced by the storage rule. If the agency stores two ranges that meet on 30 June and 1 July with the same percentage, that split is its own choice, and I have no reason to override it here. So `continuesAcrossNewYear` checks for 31 December, for 1 January of the next year, and for an equal `value`.

The equal `value` matters for both lists. In a season list it is the season id, and in an offer list it is the percentage, so a 10 percent offer up to 31 December and a 15 percent offer from 1 January remain two entries. When the percentages match, the joined entry says the same thing as the two it replaces: every day from its first to its last carries that percentage.

The join has to look at more than the next element. Offers may overlap, since nothing in `SpecialOffer` rules it out, and then another offer that also starts on 1 January, or one that starts during December, can sit between the two halves after sorting. `joinAcrossNewYear` therefore searches all later ranges for the continuation. The lists are probably a handful of entries long, so the nested search costs nothing worth saving.

Running it after `sortByStart` makes the in-place removal safe. A continuation starts after the range it continues, so it always lies further on in the sorted vector, and erasing it leaves the iterator to the earlier range valid. The joined range keeps its own `from` and takes over only the later `to`, so the order by start date still holds and no second sort is needed.

`writeSeasons` and `writeOffers` currently repeat the same steps: build a vector of `DatedRange`, date each stored range, and sort. Adding the join to both would give each a fourth step to keep in agreement with the other. I prefer one function, `yearAhead`, that turns a stored calendar into the list to show. `SeasonPeriod` and `SpecialOffer` share the names `fromMonthDay` and `toMonthDay` and differ only in the third member, so a small template that takes a pointer to that member covers both. Each writer then holds only its own XML.

Several comments need to follow. The file comment describes the path through `nextOccurrence` and `sortByStart`, and it has to mention the join as well. The comment on `DatedRange` says that a range is placed in a definite year, which is no longer true for a joined one. The remark about the next occurrence stands above `dateInYear`, although it describes the rule of `nextOccurrence`, so it belongs on that function, and `dateInYear` gets a line about its own job.

For whoever reads the answer, the visible difference is that there can be fewer `period` and `offer` elements, and that the `to` of one of them can lie in the year after its `from`. Element names, attributes and the date format stay as they are. The estate detail page calls `answerEstatePrices` with the same arguments as before, so it needs no change. A client that assumes both dates fall in one year would be surprised, and that is probably worth a look in the app, although each date is already written with its year.

Prices are not affected. The join works on `DatedRange` copies that exist only while the lists are written, and the stored calendar and the offers in `EstatePricing` are only read. `computeQuote` receives the same calendar type with its month-day ranges, so a night on 31 December and a night on 1 January are still priced from the stored form.

A test should pin down the 10 March 2025 case for seasons and the matching case for offers, with one element in place of two. It should also cover the check-in on 20 January 2025, where two entries remain, and two halves with different percentages, which stay apart. The edge lies at the end of February: with a check-in on 28 February 2025 the range 101 to 228 has not ended and the entries stay separate, while with a check-in on 1 March 2025 it moves to 2026 and they are joined. One more case, with an unrelated offer starting between the two halves, would check that the search goes beyond the next element.

@@ -1,9 +1,10 @@
 /*
  * Writes the price answer of an estate: nightly prices by guests and season, the season calendar,
  * special offers and long-stay discounts. Seasons and offers are stored as yearly month-day
- * ranges, so both pass through nextOccurrence, which gives them real dates around the check-in
- * day, and through sortByStart before they are written. Nothing is quoted here; of the stay only
- * the check-in date is used.
+ * ranges that never cross the new year, so both pass through yearAhead before they are written: it
+ * gives them real dates around the check-in day, sorts them by start and joins the two halves of a
+ * winter range that the storage cuts at New Year. Nothing is quoted here; of the stay only the
+ * check-in date is used.
  */
 #include "service/money.h"
 #include "service/pages/answers.h"
@@ -21,16 +22,16 @@
 constexpr std::array<const char*, 10> kNightsWord{"notti", "nights",  "noches", "nuits",  "Nächte",
                                                   "ночей", "nachten", "泊",     "noites", "yötä"};
 
-// A yearly range placed in a definite year. value is the season id for a season and the percentage
-// for an offer.
+// A yearly range with real dates. Both lie in one year, unless the range was joined across New
+// Year: then `to` lies in the year after `from`. value is the season id for a season and the
+// percentage for an offer.
 struct DatedRange {
     CivilDate from{};
     CivilDate to{};
     int value{0};
 };
 
-// The calendars repeat yearly; a range is shown at its next occurrence that has not ended before
-// the check-in day, so the lists always read as the year ahead.
+// The day that a month-day key of the yearly calendars means in the given year.
 CivilDate dateInYear(int monthDayKey, int year) {
     // The key is month times 100 plus day: 1225 splits into month 12 and day 25. A key of 229
     // becomes 28 February in a year such as 2025, so no impossible date reaches dayNumber.
@@ -43,6 +44,8 @@
     return CivilDate{year, month, day};
 }
 
+// The calendars repeat yearly; a range is placed at its next occurrence that has not ended before
+// the check-in day, so the lists always read as the year ahead.
 DatedRange nextOccurrence(int fromMonthDay, int toMonthDay, int value, const CivilDate& checkIn) {
     int year{checkIn.year};
     // Only the end decides. With check-in on 10 March 2025, 101 to 228 has ended and moves to
@@ -61,6 +64,48 @@
               [](const DatedRange& a, const DatedRange& b) { return dayNumber(a.from) < dayNumber(b.from); });
 }
 
+// Whether `second` goes on where the end of the year cuts `first` off: the same season or
+// percentage, up to 31 December and again from the next day. Ranges that meet on any other day
+// were stored apart on purpose and do not count.
+bool continuesAcrossNewYear(const DatedRange& first, const DatedRange& second) {
+    const CivilDate lastOfYear{first.to.year, 12, 31};
+    const CivilDate newYear{first.to.year + 1, 1, 1};
+    return first.to == lastOfYear && second.from == newYear && first.value == second.value;
+}
+
+// Makes one range of the two halves of a winter. With check-in on 10 March 2025, 1101 to 1231 and
+// 101 to 228 become 1 November 2025 to 28 February 2026. With check-in on 20 January 2025 the
+// halves are months apart, January first, and both stay.
+// Requires the ranges sorted by start: the second half then always lies behind the first, so
+// erasing it leaves `range` valid, and the order by start still holds afterwards.
+void joinAcrossNewYear(std::vector<DatedRange>& ranges) {
+    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+        // Offers may overlap, so others can stand between the two halves.
+        const auto secondHalf =
+            std::find_if(range + 1, ranges.end(),
+                         [&](const DatedRange& other) { return continuesAcrossNewYear(*range, other); });
+        if (secondHalf != ranges.end()) {
+            range->to = secondHalf->to;
+            ranges.erase(secondHalf);
+        }
+    }
+}
+
+// A stored calendar as the list to show: real dates, in order of start, winters in one piece.
+// `value` is the member that the list shows beside the dates, the season or the percentage.
+template <typename YearlyRange>
+std::vector<DatedRange> yearAhead(const std::vector<YearlyRange>& calendar, int YearlyRange::*value,
+                                  const CivilDate& checkIn) {
+    std::vector<DatedRange> ranges{};
+    ranges.reserve(calendar.size());
+    for (const auto& yearly : calendar) {
+        ranges.push_back(nextOccurrence(yearly.fromMonthDay, yearly.toMonthDay, yearly.*value, checkIn));
+    }
+    sortByStart(ranges);
+    joinAcrossNewYear(ranges);
+    return ranges;
+}
+
 void writePriceTable(XmlBuilder& document, const EstatePricing& pricing) {
     document.open("prices");
     // A row's place in the table is its number of guests, so the third row is labelled "3 pax".
@@ -77,13 +122,8 @@
 }
 
 void writeSeasons(XmlBuilder& document, const std::vector<SeasonPeriod>& calendar, const CivilDate& checkIn) {
-    std::vector<DatedRange> periods{};
-    for (const auto& period : calendar) {
-        periods.push_back(nextOccurrence(period.fromMonthDay, period.toMonthDay, period.season, checkIn));
-    }
-    sortByStart(periods);
     document.open("seasons");
-    for (const auto& period : periods) {
+    for (const auto& period : yearAhead(calendar, &SeasonPeriod::season, checkIn)) {
         document.open("period");
         document.leaf("from", displayDate(period.from));
         document.leaf("to", displayDate(period.to));
@@ -94,13 +134,8 @@
 }
 
 void writeOffers(XmlBuilder& document, const std::vector<SpecialOffer>& offers, const CivilDate& checkIn) {
-    std::vector<DatedRange> ranges{};
-    for (const auto& offer : offers) {
-        ranges.push_back(nextOccurrence(offer.fromMonthDay, offer.toMonthDay, offer.percent, checkIn));
-    }
-    sortByStart(ranges);
     document.open("offers");
-    for (const auto& offer : ranges) {
+    for (const auto& offer : yearAhead(offers, &SpecialOffer::percent, checkIn)) {
         document.open("offer");
         document.leaf("from", displayDate(offer.from));
         document.leaf("to", displayDate(offer.to));
